The `[GAME] fix` and `[GAME] look` messages, which the diagnostics game's camera functions print to stderr, are each written in several pieces. If another thread writes to stderr at the same time, its output can land in the middle of one of these messages. A test that searches for the complete line then misses it, although the camera call was correct. Each of the two messages should reach stderr as one uninterrupted line. For readable arguments, the text, number formatting and field order must stay exactly as they are today, as must the removal of the functions' arguments.

The camera functions exist to show what they are given, so the line each one prints is its real result. `camera_restore` produces its line with a single `std::fprintf`, but the other two do not. `camera_fix` makes four calls: one for the `this` and `buffer` prefix, one inside `print_vector` for `position`, another for `zero`, and a last one for the newline. `camera_look_at` makes three: the prefix, the `target` vector, and the two trailing integers with the newline.

Each `std::fprintf` locks the stream only for its own duration, and stderr is normally unbuffered, so every piece goes out separately. Between two pieces the stream is free, and any other thread may write to it. The runtime is built with several threads in mind, since its call cache is designed so that threads never see half an entry. It probably also reports its own messages on stderr. A broken line is therefore possible, and it would show up as an occasional failure that has nothing to do with the camera arguments.

Take a call to `camera_fix` with `this` 00600000, a buffer at 00601000 holding 1, 2.5 and -3, and a zero vector. The present code writes `[GAME] fix this=00600000 buffer=00601000`, then ` position=1,2.5,-3`, then ` zero=0,0,0`, then the newline. If another thread prints a line after the first piece, that text follows the buffer address directly, and the position ends up at the start of the next line. With a single call the output is `[GAME] fix this=00600000 buffer=00601000 position=1,2.5,-3 zero=0,0,0`, and the other thread's line comes before or after it.

`camera_look_at` has the same weakness with fewer pieces. For the same `this`, a target of 4, 5, 6 and trailing arguments 1 and 0, the complete line is `[GAME] look this=00600000 target=4,5,6 1 0`. Today it can be split before `target` or before the two integers. Once it is formatted in one call, neither gap exists, and the text is the same character for character.

The cause is that `print_vector` both reads the guest floats and prints them, which forces its callers to print in steps. I want to separate the two: a small `Vector` of three values and a `load_vector` that fills it from a guest address. The callers can then pass all the components to one format string. I store the components as `double`, because that is what `%g` receives anyway. This keeps the explicit conversion in one place and the argument lists short. With no callers left, `print_vector` can go.

I considered two other ways. A mutex around the existing calls would only keep the game library's own functions apart, because the runtime would know nothing about it. Building the line in a character buffer would work, but it needs a size, and with that a decision about truncation, for a line whose fields are all known in advance. A single `std::fprintf` needs neither and follows the form `camera_restore` already has.

One difference appears when a vector pointer is bad. Today the prefix is already on stderr when `print_vector` reads the address, so a fault there leaves a partial line behind. With the reads done first, such a fault leaves no `fix` or `look` line at all. I accept that, because half a line is exactly what a test should not have to interpret. The registers and the guest stack are only read before the return, and `camera_fix` and `camera_look_at` still remove 8 and 12 bytes of arguments.

A test should pin down the complete `fix` and `look` lines as single strings, including a fractional and a negative component, so that a change of format or order is noticed. The interleaving depends on timing, so a test that tries to provoke it would prove little. The guarantee rests on each line being one formatted write, and the comment above the camera functions should say so, because someone adding a field could otherwise split the output again.

@@ -21,6 +21,15 @@
   float value;
   std::memcpy(&value, vl_guest_base + address, 4);
   return value;
+}
+
+// Three consecutive guest floats, widened as printf takes them.
+struct Vector {
+  double x, y, z;
+};
+
+static Vector load_vector(uint32_t address) {
+  return {double(load_float(address)), double(load_float(address + 4)), double(load_float(address + 8))};
 }
 
 static void push(State& s, uint32_t value) {
@@ -147,29 +156,27 @@
   return ret(s, m);
 }
 
-// The camera functions: each prints what it was given and removes its arguments.
-static void print_vector(const char* name, uint32_t address) {
-  std::fprintf(stderr, " %s=%g,%g,%g", name, double(load_float(address)), double(load_float(address + 4)),
-               double(load_float(address + 8)));
-}
-
+// The camera functions: each prints what it was given and removes its arguments. Each
+// prints its whole line with one fprintf, so that what other threads print to stderr
+// does not land inside it.
 static Memory* camera_restore(State& s, uint32_t, Memory* m) {
   std::fprintf(stderr, "[GAME] restore this=%08x\n", s.gpr.ecx.value);
   return ret(s, m);
 }
 
 static Memory* camera_fix(State& s, uint32_t, Memory* m) {
-  std::fprintf(stderr, "[GAME] fix this=%08x buffer=%08x", s.gpr.ecx.value, arg(s, 0));
-  print_vector("position", arg(s, 0));
-  print_vector("zero", arg(s, 1));
-  std::fprintf(stderr, "\n");
+  const uint32_t buffer = arg(s, 0);
+  const Vector position = load_vector(buffer);
+  const Vector zero = load_vector(arg(s, 1));
+  std::fprintf(stderr, "[GAME] fix this=%08x buffer=%08x position=%g,%g,%g zero=%g,%g,%g\n",
+               s.gpr.ecx.value, buffer, position.x, position.y, position.z, zero.x, zero.y, zero.z);
   return ret(s, m, 8);
 }
 
 static Memory* camera_look_at(State& s, uint32_t, Memory* m) {
-  std::fprintf(stderr, "[GAME] look this=%08x", s.gpr.ecx.value);
-  print_vector("target", arg(s, 0));
-  std::fprintf(stderr, " %u %u\n", arg(s, 1), arg(s, 2));
+  const Vector target = load_vector(arg(s, 0));
+  std::fprintf(stderr, "[GAME] look this=%08x target=%g,%g,%g %u %u\n",
+               s.gpr.ecx.value, target.x, target.y, target.z, arg(s, 1), arg(s, 2));
   return ret(s, m, 12);
 }
 
